The leaderboard date tests show the board only dates in ASCII digits, and the sole too-short date they try is also ASCII. Cover Persian-digit years on the board, too-short Persian dates and a month past twelve, so that byte-versus-character mistakes get caught.

The board test's table holds three dates, "1403-10", "1402-10-01" and "1404", all in ASCII digits, where one character is one byte. For such text, cutting four bytes and cutting four characters give the same year. The only check on Persian digits calls solarHijriYear directly with "۱۴۰۳-10". The only too-short date there is "140", which is three characters and also three bytes, so it cannot tell the two ways of counting apart.

That matters because solarHijriYear promises the first four characters, not bytes, and nothing when there are fewer. A length check on bytes would rightly reject "140" but accept "۱۴۰", since its three digits take six bytes. Today no check here notices that. With the new table, "۱۴۰" expects std::nullopt, so such a mistake fails at once. The mixed "14۰۳-10" is the other useful input: its year is four characters in six bytes, so an implementation that assumes a fixed width per character cuts it wrongly.

I put the year cases in a test of their own instead of adding more loose assertions to the month test, because that test is about markers and their order. A small table with an optional year states both outcomes in the same form, and SCOPED_TRACE names the date that fails. The empty string and a bare "1404" pin the two ends: no characters at all, and exactly four with nothing after them.

On the board itself I add two rows to the existing table. "۱۴۰۳-10" must show the name in kDey followed by " ۱۴۰۳", which ties the month lookup and the year together for Persian digits. "1403-13" contains none of the markers "-01" to "-12", so it must show " 1403", just as "1404" shows " 1404" with an empty month name. Both expectations follow from the declared contract of the two date functions, so the program itself needs no change.

@@ -220,6 +220,8 @@
         {"1403-10", std::string(kDey) + " 1403"},
         {"1402-10-01", std::string(kFarvardin) + " 1402"},  // "-01" is tested before "-10"
         {"1404", " 1404"},                                  // no month: the name stays empty
+        {"1403-13", " 1403"},                               // no such month: empty as well
+        {"۱۴۰۳-10", std::string(kDey) + " ۱۴۰۳"},           // the year in Persian digits
     };
     storeProfile("سارا", "5", "تهران");
     for (const Case& c : cases) {
@@ -254,6 +256,24 @@
     EXPECT_FALSE(online::solarHijriMonthName("1403/10"));
     EXPECT_EQ(online::solarHijriYear("۱۴۰۳-10"), "۱۴۰۳");  // four characters, eight bytes
     EXPECT_FALSE(online::solarHijriYear("140"));
+}
+
+TEST(SolarHijriYears, TheYearIsFourCharactersWhateverTheirBytes) {
+    struct Case {
+        std::string date;
+        std::optional<std::string> year;
+    };
+    const std::vector<Case> cases = {
+        {"", std::nullopt},
+        {"۱۴۰", std::nullopt},  // three characters, six bytes
+        {"1404", "1404"},
+        {"۱۴۰۳", "۱۴۰۳"},
+        {"14۰۳-10", "14۰۳"},  // four characters, six bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(online::solarHijriYear(c.date), c.year);
+    }
 }
 
 // Description sizes follow the length in characters (Persian letters are two bytes each).
